The duplicate check on EX definitions finds a column name that repeats in a table, or a node name that repeats on one level of a tree, but it only answers that something repeats. The debug output names a repeat just for top-level definitions, so an author with a large table or tree has to search for the clash by hand. Each repeated column or node name should also appear in the debug output, together with the definition and the nested level it sits in. The result of the check must not change.

The check covers three kinds of repeat, but it explains only one of them. When two top-level definitions share a name, `CheckDuplicates` prints that name through `common::DebugPrintf`. For columns and tree nodes it relies on `FormatsRepeatName` and `TreeRepeatsName`, which set `duplicate` and return it. At the moment of the clash these helpers have the offending name in hand, yet they discard it, and the caller receives a bare `true`.

Take a table `T` with the columns `A`, `B` and `A`. Today the third `insert` fails, the helper returns `true`, and nothing is printed about `A`. With the change the answer is still `true`, and the debug output gains 外部定義【T】の列名に重複がありました【A】. If `T` instead has a nested-table column `C` whose own columns are `X` and `X`, the line names `T.C` as the place and `X` as the name.

The place matters as much as the name. Each nesting level has its own `seen` set, so the same column name may legitimately occur in an outer table and in a nested one. A message that gave only `X` would leave the author guessing which of several levels is meant. I therefore hand each helper a path that starts with the definition's name and grows by one name per level of recursion. A small function, `NestedPath`, joins the parts with a dot, so that tables and trees show their levels alike. The dot is also safe in Shift-JIS text, because it can never be the second byte of a double-byte character.

I considered having the helpers return a list of repeats for `CheckDuplicates` to print. That would need a type for the entries and a second loop, while the helpers already visit the names in the order in which an author would want to read them. Printing where the repeat is found also matches what the top-level check does. The wording follows the existing message, with one text for columns and one for nodes, since the author looks for them in different kinds of definition.

The tree walk has one peculiarity that I keep. Before it looks at the children, it puts the name of the node's own value into `seen`, so a child that shares that name counts as a repeat. That child is now printed under the path of the node that holds it. The path starts from the definition's name and not from the root node's `GetName()`, because the definition's name is what the top-level message already shows.

A name that occurs three times on one level is printed twice, once for each failed `insert`. Two unnamed columns already count as a repeat, and they will produce a line with empty brackets. That looks odd, but it is accurate, and the path still leads to the right table. Neither walk stops at the first repeat, so one run of the check can print several clashes at different depths.

The extra cost is small for a sound store. The table walk builds a longer path only for a nested-table column, while the tree walk builds one for every child, because it recurses into every child. Each repeat costs one `DebugPrintf` call, which may wait for a development-environment window, but that happens only when there is something to fix. `DebugPrintf` also cuts an overlong text by itself, so a very deep path needs no special care here.

The existing model test compares the result of `CheckDuplicates` for a set of sources, and those results stay as they are because the conditions that set `duplicate` are the same. A new test can capture the text with `common::SetDebugLogSink`. It should pin down a repeated column directly in a table, a repeat inside a nested table with its dotted path, and a repeat below a branch of a tree. It should also confirm that an outer and a nested column sharing a name print nothing and still give `false`.

@@ -16,28 +16,45 @@
 
 namespace {
 
+// Where a level lies inside a definition, as the debug output shows it: the definition's name, then
+// the name of each nested-table column or tree node on the way down, joined by dots.
+std::string NestedPath(const std::string& path, const std::string& name) {
+    return path + "." + name;
+}
+
 // Each nesting level has its own set, so a nested column may share a name with an outer one.
-bool FormatsRepeatName(const std::vector<CFormatData>& formats) {
+// Every repeat is printed with the path of its level.
+bool FormatsRepeatName(const std::vector<CFormatData>& formats, const std::string& path) {
     bool duplicate = false;
     std::set<std::string> seen;
     for (const CFormatData& format : formats) {
-        if (!seen.insert(format.GetName()).second)
+        const std::string name = format.GetName();
+        if (!seen.insert(name).second) {
+            common::DebugPrintf(common::SJ("外部定義【%s】の列名に重複がありました【%s】").c_str(),
+                                path.c_str(), name.c_str());
             duplicate = true;
-        if (format.Type() == CFormatData::kTable && FormatsRepeatName(format.NestedFormats()))
+        }
+        if (format.Type() == CFormatData::kTable &&
+            FormatsRepeatName(format.NestedFormats(), NestedPath(path, name)))
             duplicate = true;
     }
     return duplicate;
 }
 
-bool TreeRepeatsName(const CTree& node) {
+// The path is that of the node itself; a repeat among its children is printed with it.
+bool TreeRepeatsName(const CTree& node, const std::string& path) {
     bool duplicate = false;
     std::set<std::string> seen;
     if (node.Value())
         seen.insert(node.Value()->GetName());
     for (const auto& child : node.Children()) {
-        if (!seen.insert(child->GetName()).second)
+        const std::string name = child->GetName();
+        if (!seen.insert(name).second) {
+            common::DebugPrintf(common::SJ("外部定義【%s】のノード名に重複がありました【%s】").c_str(),
+                                path.c_str(), name.c_str());
             duplicate = true;
-        if (TreeRepeatsName(*child))
+        }
+        if (TreeRepeatsName(*child, NestedPath(path, name)))
             duplicate = true;
     }
     return duplicate;
@@ -96,9 +113,11 @@
             common::DebugPrintf(common::SJ("外部定義に重複がありました【%s】").c_str(), name.c_str());
             duplicate = true;
         }
-        if (data->Type() == CDefineData::kTable && FormatsRepeatName(data->Formats()))
+        // Repeats inside the definition are printed by the helpers, with paths that start at its name.
+        if (data->Type() == CDefineData::kTable && FormatsRepeatName(data->Formats(), name))
             duplicate = true;
-        if (data->Type() == CDefineData::kTree && data->Tree() && TreeRepeatsName(*data->Tree()))
+        if (data->Type() == CDefineData::kTree && data->Tree() &&
+            TreeRepeatsName(*data->Tree(), name))
             duplicate = true;
     }
     return duplicate;
